The overlay's rectangle functions each unpack the addresses of their four result words by hand and pass them one at a time to small helpers. The three screen-rectangle functions repeat the same sequence, differing only in which register comes first and in how far the object sprites are raised. The end words are also computed by two helpers that store the same thing. This repetition makes it easy to swap an address or a register. Simplify it so that the shared work is stated once, while each function leaves the same values in its result words as today.

Every function here does the same kind of job: it receives the guest addresses of four 16-bit words, fills in a left and top or a u and v, and derives the far corner from them. The present code never treats those four addresses as one thing. They travel as loose uint32_t values, so place takes five parameters, while far_corner and sheet_end take four each. All of them have the same type, so the compiler accepts two swapped addresses without complaint.

The three screen functions show the repetition most clearly. psp_func_000B1548 takes its column from a1, its row from a2 and its words from a3 on. psp_func_000B1A94 does the same starting at a2, and psp_func_000B1E7C starting at a3. In each case the row follows the column and the four addresses follow the row. The only real differences are the starting register and the raise of 3 or 6 pixels that psp_func_000B1E7C applies to the top word.

The fourth address in psp_func_000B1E7C and psp_func_000B1F60 is not in a register, because the argument list runs past t3. It is the ninth argument, which arg9 reads from the word at sp. This fits the same scheme: four successive arguments, with the one after t3 found on the stack. One function that takes the first register can therefore resolve all the layouts, and the stack case is the test of whether first + 3 is greater than PSP_T3.

I want a small struct, RectWords, holding the four addresses, and a rect_words function that fills it from the starting register. The sheet functions then pass one value to sheet_at and to the helper for the end words, instead of repeating u and v at each call. The screen functions reduce to a screen_rect call that names the column register and the raise.

The two end helpers can become one. far_corner sign-extends the word with psp_s16 before adding 24 or 20, and sheet_end adds to the zero-extended word. The result goes through psp_write16, which stores only the low 16 bits, so the upper half never matters. Take a left word of -10, held as 0xFFF6. With sign extension the sum is 14. Without it the sum is 65526 + 24 = 65550, whose low 16 bits are also 14. A single end_words gives the same right and bottom words for any input.

The raise in psp_func_000B1E7C is a separate step today: place stores the top, then the function reads it back, sign-extends it, subtracts 3 or 6 and stores it again. Subtracting before the first store gives the same low 16 bits, because truncation to 16 bits and subtraction commute modulo 65536. I cast the result of psp_trunc_w_s to uint32_t first, so that the subtraction wraps and cannot overflow a signed value for extreme positions. The word is then stored once instead of twice, and the final memory is the same.

As an example, take a view centre of x 3.0 and y 4.0, with column 5, row 2 and kind 3. The left is (5 - 3) * 24 * 0.5 + 240 = 264 and the unraised top is (2 - 4) * 20 * 0.5 + 136 = 116. Today the top word receives 116, then 110, and the far corner becomes 288 and 130. With the raise passed to screen_rect, the top receives 110 directly and the far corner is again 288 and 130. For kind 1 the top is 113 and the bottom 133 either way.

The sheet side has one behaviour that must not be tidied away. In psp_func_000B15DC and psp_func_000B1B28, a flagged cell whose type or code matches no branch leaves u and v untouched, and the end words are still computed from whatever those words hold. If type is 11 and the words hold 48 and 60, the end words become 72 and 80. So end_words must read the words back from guest memory and not take the chosen texels as parameters, and I keep the comment that says so.

For that reason I decide against having each function pick a pair of texels and hand it to one final writer. It would suit psp_func_000B1F60, which always settles tu and tv, but the other two would need an extra state for "nothing chosen", which costs more than it saves. Keeping sheet_at inside the branches makes the unwritten case obvious. A matching case such as type 10 with variant 3 still writes 96 and 120, with ends 120 and 140.

The order of memory accesses deserves some care, because these are guest addresses that could in principle overlap. screen_rect still reads VIEW_X, stores the left, reads VIEW_Y and stores the top, and end_words still stores the first end word before it reads the second coordinate. Two result words that share an address would therefore still interact as they do now.

One ordering does change. The ninth argument is read today after the first two words are written, and rect_words reads it before. That would matter only if a result word overlapped the stack slot of that argument. The frame description for the third strip generator puts the ninth argument at +0, the screen words at +8 and the sheet words at +16, so they are apart there. I accept this difference, since the alternative is to carry an unresolved address around.

The register arithmetic relies on a3 and t0 to t3 being consecutive in PspReg, and they are: a0 to a3 are followed directly by t0 to t7. For psp_func_000B1548, column + 2 is a3 and the last word is t2. For psp_func_000B1A94 the words are exactly t0 to t3, which is the boundary where the stack must not be read. For psp_func_000B1E7C, first is t1, so first + 3 passes t3 and the stack word is used.

A test should pin down each of the three argument layouts with distinct addresses, so that a shifted register shows up at once. It should also cover a cell left of the screen for the wraparound, kinds 1, 2 and another for the raise, and a flagged code that matches no branch with known values already in u and v. No declaration outside these functions has to change, because the entry points keep their names and their register contracts.

@@ -7,28 +7,39 @@
 
 namespace {
 
-uint32_t arg9() { return psp_read32(psp_cpu.gpr[PSP_SP]); }
+// Addresses of the four 16-bit result words of a screen or sheet rectangle.
+struct RectWords {
+    uint32_t x, y, x_end, y_end;
+};
 
-// Left and top of a cell about the view centre at `view`; the neighbouring
-// columns are 12 pixels apart, the rows 10.
-void place(uint32_t view, int32_t column, int32_t row, uint32_t left, uint32_t top) {
-    const float l = ((float)column - psp_read_f32(view + VIEW_X)) * 24.0f * 0.5f + 240.0f;
-    psp_write16(left, psp_trunc_w_s(l));
-    const float t = ((float)row - psp_read_f32(view + VIEW_Y)) * 20.0f * 0.5f + 136.0f;
-    psp_write16(top, psp_trunc_w_s(t));
+// The result words given by four successive arguments, the first in register
+// `first`; the argument after t3 is the ninth, on the stack.
+RectWords rect_words(int first) {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t last = first + 3 > PSP_T3 ? psp_read32(r[PSP_SP]) : r[first + 3];
+    return {r[first], r[first + 1], r[first + 2], last};
 }
-void far_corner(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-    psp_write16(right, psp_s16(psp_read16(left)) + 24u);
-    psp_write16(bottom, psp_s16(psp_read16(top)) + 20u);
+// The end words from the first two as they stand, written or not.
+void end_words(const RectWords& w) {
+    psp_write16(w.x_end, psp_read16(w.x) + 24u);
+    psp_write16(w.y_end, psp_read16(w.y) + 20u);
 }
-// The end texels from the words as they stand, written or not.
-void sheet_end(uint32_t u, uint32_t v, uint32_t u_end, uint32_t v_end) {
-    psp_write16(u_end, psp_read16(u) + 24u);
-    psp_write16(v_end, psp_read16(v) + 20u);
+// Screen rectangle about the view centre at a0, raised by `lift` pixels: the
+// column is in register `column`, the row and the result words follow it. The
+// neighbouring columns are 12 pixels apart, the rows 10.
+void screen_rect(int column, uint32_t lift) {
+    const uint32_t* r = psp_cpu.gpr;
+    const uint32_t view = r[PSP_A0];
+    const RectWords w = rect_words(column + 2);
+    const float l = ((float)(int32_t)r[column] - psp_read_f32(view + VIEW_X)) * 24.0f * 0.5f + 240.0f;
+    psp_write16(w.x, psp_trunc_w_s(l));
+    const float t = ((float)(int32_t)r[column + 1] - psp_read_f32(view + VIEW_Y)) * 20.0f * 0.5f + 136.0f;
+    psp_write16(w.y, (uint32_t)psp_trunc_w_s(t) - lift);
+    end_words(w);
 }
-void sheet_at(uint32_t u, uint32_t v, uint32_t tu, uint32_t tv) {
-    psp_write16(u, tu);
-    psp_write16(v, tv);
+void sheet_at(const RectWords& w, uint32_t tu, uint32_t tv) {
+    psp_write16(w.x, tu);
+    psp_write16(w.y, tv);
 }
 int32_t clock(uint32_t obj) { return (int32_t)psp_read32(obj + VCOUNT); }
 // Column of the six-frame cycle, one frame every 8 blanks.
@@ -42,9 +53,7 @@
 // Cell screen rectangle: a0 = view centre, a1 column, a2 row, a3..t2 the
 // left, top, right and bottom words.
 void psp_func_000B1548() {
-    const uint32_t* r = psp_cpu.gpr;
-    place(r[PSP_A0], (int32_t)r[PSP_A1], (int32_t)r[PSP_A2], r[PSP_A3], r[PSP_T0]);
-    far_corner(r[PSP_A3], r[PSP_T0], r[PSP_T1], r[PSP_T2]);
+    screen_rect(PSP_A1, 0);
     psp_return();
 }
 
@@ -52,30 +61,28 @@
 // above it), a3..t2 the u, v, u end and v end words.
 void psp_func_000B15DC() {
     const uint32_t* r = psp_cpu.gpr;
-    const uint32_t obj = r[PSP_A0], u = r[PSP_A3], v = r[PSP_T0];
+    const RectWords w = rect_words(PSP_A3);
     const uint32_t variant = r[PSP_A2] & 0xF, type = (r[PSP_A2] >> 4) & 0xFF;
-    const int32_t clk = clock(obj);
+    const int32_t clk = clock(r[PSP_A0]);
     const bool high = variant >= 8;
     if ((r[PSP_A1] & 0x8000) == 0) {
-        sheet_at(u, v, cycle_column(CELL_COLUMNS, clk), high ? 180 : 200);
+        sheet_at(w, cycle_column(CELL_COLUMNS, clk), high ? 180 : 200);
     } else if (type == 8) {
-        sheet_at(u, v, 96, high ? 80 : 100);
+        sheet_at(w, 96, high ? 80 : 100);
     } else if (type == 9) {
         const uint32_t tu = variant == 8 ? 0 : variant == 9 ? 24 : variant == 0 ? 72 : 48;
-        sheet_at(u, v, tu, 80 + 20 * four_frames(clk));
+        sheet_at(w, tu, 80 + 20 * four_frames(clk));
     } else if (type == 10) {
-        sheet_at(u, v, 96, high ? 180 : 120);
+        sheet_at(w, 96, high ? 180 : 120);
     }
-    sheet_end(u, v, r[PSP_T1], r[PSP_T2]);
+    end_words(w);
     psp_return();
 }
 
 // Screen rectangle of the second generator: a1 unused, a2 column, a3 row,
 // t0..t3 the left, top, right and bottom words.
 void psp_func_000B1A94() {
-    const uint32_t* r = psp_cpu.gpr;
-    place(r[PSP_A0], (int32_t)r[PSP_A2], (int32_t)r[PSP_A3], r[PSP_T0], r[PSP_T1]);
-    far_corner(r[PSP_T0], r[PSP_T1], r[PSP_T2], r[PSP_T3]);
+    screen_rect(PSP_A2, 0);
     psp_return();
 }
 
@@ -83,16 +90,16 @@
 // the u, v, u end and v end words.
 void psp_func_000B1B28() {
     const uint32_t* r = psp_cpu.gpr;
-    const uint32_t obj = r[PSP_A0], u = r[PSP_A3], v = r[PSP_T0];
+    const RectWords w = rect_words(PSP_A3);
     const uint32_t code = r[PSP_A2] & 0xFFFF;
-    const int32_t clk = clock(obj);
-    if ((r[PSP_A1] & 0x8000) == 0) sheet_at(u, v, cycle_column(CODE_COLUMNS, clk), 220);
-    else if (code >= 16 && code <= 22) sheet_at(u, v, 0, 160);
-    else if (code == 32) sheet_at(u, v, 72, 240);
-    else if (code == 48) sheet_at(u, v, 0, 160);
-    else if (code == 49) sheet_at(u, v, 96, 20 * four_frames(clk));
-    else if (code == 50) sheet_at(u, v, 96, 160);
-    sheet_end(u, v, r[PSP_T1], r[PSP_T2]);
+    const int32_t clk = clock(r[PSP_A0]);
+    if ((r[PSP_A1] & 0x8000) == 0) sheet_at(w, cycle_column(CODE_COLUMNS, clk), 220);
+    else if (code >= 16 && code <= 22) sheet_at(w, 0, 160);
+    else if (code == 32) sheet_at(w, 72, 240);
+    else if (code == 48) sheet_at(w, 0, 160);
+    else if (code == 49) sheet_at(w, 96, 20 * four_frames(clk));
+    else if (code == 50) sheet_at(w, 96, 160);
+    end_words(w);
     psp_return();
 }
 
@@ -100,11 +107,8 @@
 // and right words, the ninth argument the bottom word. Kinds 1 and 2 stand
 // 3 pixels above the cell, the others 6.
 void psp_func_000B1E7C() {
-    const uint32_t* r = psp_cpu.gpr;
-    const uint32_t kind = r[PSP_A1] & 0xFFFF, left = r[PSP_T1], top = r[PSP_T2];
-    place(r[PSP_A0], (int32_t)r[PSP_A3], (int32_t)r[PSP_T0], left, top);
-    psp_write16(top, psp_s16(psp_read16(top)) - ((kind == 1 || kind == 2) ? 3u : 6u));
-    far_corner(left, top, r[PSP_T3], arg9());
+    const uint32_t kind = psp_cpu.gpr[PSP_A1] & 0xFFFF;
+    screen_rect(PSP_A3, (kind == 1 || kind == 2) ? 3u : 6u);
     psp_return();
 }
 
@@ -115,7 +119,7 @@
     const uint32_t* r = psp_cpu.gpr;
     const uint32_t kind = r[PSP_A1] & 0xFFFF, variant = r[PSP_A2] & 0xFFFF;
     const uint32_t cls = r[PSP_A3] & 0xFFFF, group = r[PSP_T0] & 0xFFFF;
-    const uint32_t u = r[PSP_T1], v = r[PSP_T2];
+    const RectWords w = rect_words(PSP_T1);
     const uint32_t frame_v = 20 * four_frames(clock(r[PSP_A0]));
     uint32_t tu = 0, tv = 0;
     if (kind == 1) tu = 72, tv = 160;
@@ -130,7 +134,7 @@
     } else if (kind >= 6 && kind <= 11) tu = 24, tv = 160;
     else if (kind >= 24 && kind <= 29) tu = 72, tv = frame_v;
     else if (kind == 30) tu = 72, tv = 60;
-    sheet_at(u, v, tu, tv);
-    sheet_end(u, v, r[PSP_T3], arg9());
+    sheet_at(w, tu, tv);
+    end_words(w);
     psp_return();
 }
